The script-side recorder in the UI glue tests can judge only one object: it compares what a handler receives with the global `btn`. A handler that correctly receives a second button is logged as `:other`, so a mix-up between two bound objects cannot be tested cleanly. Let a test say which object a handler should receive, with `btn` staying the default. Then cover two buttons side by side (down, click, long press, double click, replacing, removing, not interactable), the sounds on a second button in the scroll area, and link clicks on two texts.

The recorder `note` returns a handler that pushes its event name to `log` and appends `:other` when the object it received is not `globalThis.btn`. The lookup happens when the event arrives, and the name `btn` is fixed inside the function. So a test can have exactly one object that counts as correct at any moment, whatever the handler was bound to.

That is a real limit for this glue. `UIEventUtils` takes a target with each binding, and the most natural mistake in such code is to keep something per process that should be kept per object. With a single judged object this mistake is hard to see, because the last bound handler and the right handler are the same one.

A concrete input shows it. Suppose a test makes `left` and `right`, never sets `btn`, and binds `note('rightDown')` to `right`. When the press arrives the handler gets `right`, compares it with undefined and logs `rightDown:other`, although the delivery is correct. If the test sets `btn` to `left` first, the entry is the same. With `note('rightDown', right)` the comparison is against `right` and the entry is plain `rightDown`, while a handler wrongly given `left` logs `rightDown:other`.

I considered reassigning `btn` between presses, since the late lookup allows that. It fails exactly where it matters: if one press called the handlers of both buttons, both would be judged against the same object. Logging `o.name` in place of the marker is another way, but it would change every expected string that relies on the plain event name. An optional second argument leaves the existing calls alone, because `target || globalThis.btn` falls back to the same late lookup when no target is passed.

The fallback has to stay inside the returned function. If it were evaluated when `note` is called, the default would become the value of `btn` at binding time, which is a different rule from the one the setup comment describes. The explicit target, on the other hand, is fixed when the handler is made, and that is what a test wants when it names the object. The comment above the setup script has to state both rules, since its present wording knows only `btn`.

The pointer helpers work at one position: `MoveTo` places the pointer, and `Press` and `Release` act wherever it is. Tests with two targets repeat move, press, release and wait, so I want one helper for a complete click at a point. It ends with 15 frames, which gives a held-back single click time to arrive and keeps the next press from being paired with this one. A second helper makes the two buttons, so that both tests share the same geometry.

The geometry follows from `make`, which places an object by its lower left corner. `left` at 100, 100 with size 80 by 40 contains 120, 120, and `right` at 300, 100 with the same size contains 320, 120. The horizontal gap runs from 180 to 300, so 240, 120 lies over neither. A click in the gap is worth checking, because it must leave the log empty even though both buttons have handlers.

The first test binds down and click on both buttons. Clicking the left point should give `leftDown leftClick`, and the right point `rightDown rightClick`. After the left click handler is replaced, clicking both in turn gives `leftDown newClick rightDown rightClick`. After it is removed with null, the same two clicks give `leftDown rightDown rightClick`. That pins that removal touches one event of one button: the down handler on the left survives, and so does everything on the right.

The interactable gate gets the same treatment. I make `right` not interactable, rebind its click through the `UI.Button` component, as the scroll test does for its own button, and restore the left click handler. Clicking both should then leave `leftDown leftClick`. If the gate were shared, the left button would fall silent too, and the assertion would catch it.

Timing deserves its own test, because a delay is easy to make global by accident. Only `left` gets a double-click handler. Straight after a quick press and release on it the log must still be empty, and 15 frames later it must hold `leftClick`. On `right`, which has no double-click handler, the same gesture must give `rightClick` straight after the release. I assert that before any extra frames pass, since waiting first would hide a delay that leaked across.

The same test then adds a long-press handler to `right` and holds the button for the frame in `Press` plus 20 more. The expected log is `rightLong` alone, because the long press swallows the click. It ends with two quick clicks on `left`, which should give `leftDouble` and no single click. I leave out holding `left` without a long-press handler: what a long hold does to a plain click there is a separate question, and I do not want to settle it by guessing.

Sounds differ from the other handlers, because `SetDownSoundHandler` takes only a function and no target. So a second button in the scroll content should produce `downSound secondDown clickSound secondClick`. It sits at 250, 1700 in the content, which is shifted by 1600, so 270, 120 on the screen hits it. Afterwards the pointer has to go back to 120, 120, because the drag that follows starts on the first button, and its script clears the log before anything else is compared.

Link clicks do not use the pointer, so the new test invokes the `onHrefClick` event of two `UITextPic` objects from the host. With both bound, `shop` on one and `faq` on the other give `news:shop help:faq`. Unbinding the first must leave `help:faq` alone, and unbinding the second must leave nothing. That last step also means that neither text still has a script function bound when the test ends, which is the safer state, because the host fixture's teardown can abort on leaked script values.

No product behaviour changes here, and the existing expectations stay as they are. The main risk is a false failure caused by timing, so I reuse waits of the sizes that the file already relies on and add a pause before the second button in the scroll area is clicked. The new assertions compare the complete log, so an extra entry from the wrong object fails just as a missing one does.

@@ -51,9 +51,9 @@
     Frames(1);
     // `make` puts anchors and pivot at the lower left corner, so x and y are the object's lower
     // left corner within its parent. A button made at 100, 100 with size 80 by 40 covers 100 to
-    // 180 across and 100 to 140 up, and the point 120, 120 hits it. `note` looks up `btn` when the
-    // event arrives, not when it is bound, and adds ':other' if the handler was given a different
-    // object.
+    // 180 across and 100 to 140 up, and the point 120, 120 hits it. `note` adds ':other' if the
+    // handler was given a different object than expected. The expected object is the second argument
+    // of `note`, or else `btn`, which is looked up when the event arrives, not when it is bound.
     Run(R"(
       globalThis.H = HalvaneEngine; globalThis.UI = HalvaneEngine.UI; globalThis.Q = Quick;
       globalThis.U = Quick.UIEventUtils;
@@ -67,8 +67,10 @@
         return o;
       };
       globalThis.log = [];
-      // A handler that notes its event, and whether it got the bound object's scene object.
-      globalThis.note = (what) => function (o) { log.push(what + (o === globalThis.btn ? '' : ':other')); };
+      // A handler that notes its event, and whether it got the expected scene object (`btn` unless given).
+      globalThis.note = (what, target) => function (o) {
+        log.push(what + (o === (target || globalThis.btn) ? '' : ':other'));
+      };
     )");
     firstErrorLine = true;
   }
@@ -99,6 +101,20 @@
   void Release() {
     Input::InjectMouseButtonUp(0);
     Frames(1);
+  }
+  // A whole click at the point. The frames at the end outlast the delay that a double-click handler
+  // puts on a single click, and keep the next press from being paired with this one.
+  void ClickAt(float x, float y) {
+    MoveTo(x, y);
+    Press();
+    Release();
+    Frames(15);
+  }
+  // Two buttons side by side: the point 120, 120 hits `left`, 320, 120 hits `right`, and 240, 120
+  // lies in the gap between them.
+  void MakeButtonPair() {
+    Run("globalThis.left = make('Left', [UI.Image, UI.Button], 100, 100, 80, 40);"
+        "globalThis.right = make('Right', [UI.Image, UI.Button], 300, 100, 80, 40);");
   }
   // Joins the entries with spaces, so an empty string means that no handler ran since the log was
   // last cleared.
@@ -209,6 +225,45 @@
   EXPECT_EQ(Log(), "second");
 }
 
+// Two buttons with handlers of their own. A click reaches the handlers of the button under the
+// pointer and hands them that button, and what is done to one button leaves the other as it was.
+TEST_F(UiGlueBindingsTest, PointerHandlersStayWithTheirOwnButton) {
+  MakeButtonPair();
+  Run(R"(
+    U.BindOnDown(left, note('leftDown', left));
+    U.BindClick(left, note('leftClick', left));
+    U.BindOnDown(right, note('rightDown', right));
+    U.BindClick(right, note('rightClick', right));
+  )");
+  ClickAt(120, 120);
+  EXPECT_EQ(Log(), "leftDown leftClick");
+  Run("log.length = 0");
+  ClickAt(320, 120);
+  EXPECT_EQ(Log(), "rightDown rightClick");
+  // Between the two buttons there is nothing to hit.
+  Run("log.length = 0");
+  ClickAt(240, 120);
+  EXPECT_EQ(Log(), "");
+
+  // Replacing the click handler of one button, then removing it.
+  Run("U.BindClick(left, note('newClick', left))");
+  ClickAt(120, 120);
+  ClickAt(320, 120);
+  EXPECT_EQ(Log(), "leftDown newClick rightDown rightClick");
+  Run("log.length = 0; U.BindClick(left, null)");
+  ClickAt(120, 120);
+  ClickAt(320, 120);
+  EXPECT_EQ(Log(), "leftDown rightDown rightClick");
+
+  // Only the button that is not interactable falls silent.
+  Run("log.length = 0; right.GetComponent(UI.Button.TypeOf()).interactable = false;"
+      "U.BindClick(right.GetComponent(UI.Button.TypeOf()), note('rightClick', right));"
+      "U.BindClick(left, note('leftClick', left))");
+  ClickAt(120, 120);
+  ClickAt(320, 120);
+  EXPECT_EQ(Log(), "leftDown leftClick");
+}
+
 // Places a button inside a vertically scrolling area, then checks the order of sounds and handlers
 // and what happens when the button is not interactable.
 TEST_F(UiGlueBindingsTest, GateSoundsAndDragsToTheScrollRect) {
@@ -235,6 +290,19 @@
   // Each sound handler runs before the matching event handler.
   EXPECT_EQ(Log(), "downSound down clickSound click");
 
+  // The sound handlers are not tied to one object: a second button in the same content sounds too,
+  // while its own handlers get the second button. The pointer then goes back to the first.
+  Run(R"(
+    log.length = 0;
+    globalThis.second = make('Second', [UI.Image, UI.Button], 250, 1700, 80, 40, content);
+    U.BindClick(second, note('secondClick', second));
+    U.BindOnDown(second, note('secondDown', second));
+  )");
+  Frames(15);
+  ClickAt(270, 120);
+  EXPECT_EQ(Log(), "downSound secondDown clickSound secondClick");
+  MoveTo(120, 120);
+
   // Not interactable: the trigger ignores presses, but a drag still moves the enclosing scroll rect.
   Run("log.length = 0; btn.GetComponent(UI.Button.TypeOf()).interactable = false;"
       "U.BindClick(btn.GetComponent(UI.Button.TypeOf()), note('click'))");
@@ -248,6 +316,50 @@
   Release();
   EXPECT_EQ(Log(), "");
   EXPECT_NE(Value("content.transform.anchoredPosition.y"), before);
+}
+
+// The delays belong to the button whose handlers ask for them: `left` has the double-click handler,
+// and `right` later gets the long-press handler.
+TEST_F(UiGlueBindingsTest, ClickDelaysStayWithTheirOwnButton) {
+  MakeButtonPair();
+  Run(R"(
+    U.BindClick(left, note('leftClick', left));
+    U.BindDoubleClick(left, note('leftDouble', left));
+    U.BindClick(right, note('rightClick', right));
+  )");
+  // The single click on the left is held back, as it could be the first half of a double click.
+  MoveTo(120, 120);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), "");
+  Frames(15);
+  EXPECT_EQ(Log(), "leftClick");
+
+  // The right button has no double-click handler, so its click is there straight after the release.
+  Run("log.length = 0");
+  MoveTo(320, 120);
+  Press();
+  Release();
+  EXPECT_EQ(Log(), "rightClick");
+
+  // Held past the long-press time, the right button swallows its click.
+  Run("log.length = 0; U.BindLongClick(right, note('rightLong', right))");
+  Frames(15);
+  Press();
+  Frames(20);
+  Release();
+  Frames(10);
+  EXPECT_EQ(Log(), "rightLong");
+
+  // The left button still takes a double click.
+  Run("log.length = 0");
+  MoveTo(120, 120);
+  Press();
+  Release();
+  Press();
+  Release();
+  Frames(15);
+  EXPECT_EQ(Log(), "leftDouble");
 }
 
 // Separates calls refused for their arguments from calls that reach the host. A null target is
@@ -296,6 +408,31 @@
   Check(cases);
 }
 
+// Two texts with a link handler each: a link reaches the function bound to its own text, and
+// unbinding one text leaves the other bound.
+TEST_F(UiGlueBindingsTest, LinkHandlersStayWithTheirOwnText) {
+  auto news = System::MakeRef<SceneObject>("News");
+  news->AddComponent<RectTransform>();
+  auto newsText = news->AddComponent<UITextPic>();
+  auto help = System::MakeRef<SceneObject>("Help");
+  help->AddComponent<RectTransform>();
+  auto helpText = help->AddComponent<UITextPic>();
+  Run("globalThis.news = H.SceneObject.Find('News').GetComponent(UI.Text.TypeOf());"
+      "globalThis.help = H.SceneObject.Find('Help').GetComponent(UI.Text.TypeOf());"
+      "U.BindLinkClick(news, function (t) { log.push('news:' + t); });"
+      "U.BindLinkClick(help, function (t) { log.push('help:' + t); });");
+  newsText->onHrefClick()->Invoke("shop");
+  helpText->onHrefClick()->Invoke("faq");
+  EXPECT_EQ(Log(), "news:shop help:faq");
+  Run("U.BindLinkClick(news, null); log.length = 0");
+  newsText->onHrefClick()->Invoke("shop");
+  helpText->onHrefClick()->Invoke("faq");
+  EXPECT_EQ(Log(), "help:faq");
+  Run("U.BindLinkClick(help, null); log.length = 0");
+  helpText->onHrefClick()->Invoke("faq");
+  EXPECT_EQ(Log(), "");
+}
+
 // A window calls the methods its script object has and does without the missing ones: `obj` has no
 // onHide, yet hiding works. doShowAnimation is there to prove it is not called, as 'never' must
 // not reach the log.
